The tests of the guarded folder walk leave parts of its contract unpinned. Their comment says whole files never go through a link below the data folder, yet replacing a file there is not exercised, nor is renaming an entry to a place behind such a link. Nothing checks that the guard moves when another data folder is named, ends when none is, or spares a sibling with a similar name. `hold_parent` has no direct test, and the check on which folder was opened compares inode numbers alone. Please cover these, since restore work relies on them.

The test `WritesBelowTheDataFolderNeverGoThroughALink` opens with a comment that promises three things: renames, removals and whole files go through the held folder. The body backs the first two, and it also checks `make_folder`. It never calls `replace_file`, which is the operation that writes a whole file. If `replace_file` went back to a plain path-based open and rename, the comment would become false and this test would still pass.

The rename check has a similar hole. It moves `keep.txt` from behind the link to `inst/dati/moved.txt`, so only the source path crosses the link. A rename has two ends, and each needs its own held parent. An implementation that holds the source folder but resolves the destination by path would satisfy the present check. I want the opposite direction as well: a real file in the data folder, renamed to a name behind the link, must fail and stay where it is.

For that I need a source file that really exists, otherwise the rename could throw merely because the source is missing. So the test lays out `inst/dati/local.txt` with the content "local" next to the existing `keep.txt`. It is written before the link replaces `esercizi`, and it sits directly in `inst/dati`, so removing `inst/dati/esercizi` does not touch it. After the refused rename, reading it back must still give "local".

Checking only that an `Error` is thrown is not enough for `replace_file`. The `Host` contract writes under a temporary name in the same folder and then renames over the target, so a late failure could leave a stray file behind the link while `keep.txt` still reads "keep". I therefore list `outside/esercizi/2026` and expect exactly one name, `keep.txt`. The same line catches a `local.txt` that slipped through the rename, so I don't need a separate existence check for it.

The guard itself is process-wide state set by `guard_data_folder`, and its header says it is called whenever the installation is settled, with an empty path guarding none. That means it can change during a run, and a stale guard would be as wrong as a missing one. The case I have in mind uses two folders, `inst/dati` and `inst/dati2`, each holding a link `linked` to `outside/esercizi`. With `inst/dati` guarded, `inst/dati/linked/2026` gives `ELOOP` and `inst/dati2/linked/2026` gives 0. Once `inst/dati2` is guarded instead, the two results swap. With an empty path, both give 0.

I choose the name `dati2` deliberately. If "below the data folder" were ever decided by a bare text prefix, `inst/dati2` would count as being below `inst/dati`, and its link would be refused. An unrelated sibling name would never show that mistake. The links are made by the process that runs the test, in folders it also owns, so the ownership rule allows them and only the guard decides the outcome. That keeps the case valid both for root and for an ordinary user.

`hold_parent` is probably the function underneath the write operations, but it is only reached indirectly here. Its contract is small: an open descriptor of the folder holding the path, plus the last name. For `inst/dati/esercizi/2026` the name must be "2026" and the descriptor must be the folder `inst/dati/esercizi`. For `inst/dati/esercizi/2027`, which does not exist, the call must still succeed, because a caller about to create an entry needs exactly that.

The point of holding a descriptor instead of a path is that it keeps meaning the same folder when names change. So I rename `esercizi` to `esercizi.real` after the hold, put a link in its old place, and expect the descriptor to be the folder now called `esercizi.real`. With no guard set, a fresh hold on `inst/dati/esercizi/2026/x` goes through the link and arrives at `outside/esercizi/2026`. Once `inst/dati` is guarded, the same call must throw `Error`. A parent that is missing altogether must throw too.

These cases need to say "this descriptor is that folder" several times. At present that comparison is done by hand in one place: `open_error` takes an optional `struct stat*`, the test calls `stat` without looking at its result, and then only `st_ino` is compared. Inode numbers are unique within one file system only, so the device belongs in the comparison. I move this into a fixture helper, `holds`, which requires both status calls to succeed and both `st_dev` and `st_ino` to match. An invalid `Fd` makes `fstat` fail, so the helper returns false instead of comparing zeroed structures.

With that helper, the third parameter of `open_error` has no user left, so it goes and the function is only about errno again. In the data-folder-as-a-link case I keep the expectation that `open_error` gives 0, because on a failure it prints the actual errno, which a bare boolean would hide. The identity check against `inst/dati.real/esercizi/2026` follows it and is stricter than before, since it now includes the device.

I considered matching the description of the thrown `Error` as well, since the headers say it names the path. The exact wording is not settled by those headers, and a test on it would probably break on harmless rephrasing, so I check only the exception type. I also pass "open" as the verb to `hold_parent`, because nothing in these cases depends on it. The existing `TearDown` should still clear the guard after each test, so the new cases need no clean-up of their own.

@@ -25,13 +25,18 @@
 
   stdfs::path at(std::string_view rel) const { return tree_.root() / rel; }
 
-  // errno of a failed open, 0 when it opened; `opened` gets the folder's
-  // device:inode.
-  int open_error(const stdfs::path& p, bool follow_last = false, struct stat* opened = nullptr) {
+  // errno of a failed open, 0 when it opened.
+  int open_error(const stdfs::path& p, bool follow_last = false) {
     const Fd fd = open_folder_path(p, follow_last);
-    if (!fd.valid()) return errno;
-    if (opened) fstat(fd.get(), opened);
-    return 0;
+    return fd.valid() ? 0 : errno;
+  }
+
+  // True when `fd` is the very folder that `p` names, by device and inode.
+  bool holds(const Fd& fd, const stdfs::path& p) const {
+    struct stat held = {};
+    struct stat named = {};
+    if (fstat(fd.get(), &held) != 0 || stat(p.c_str(), &named) != 0) return false;
+    return held.st_dev == named.st_dev && held.st_ino == named.st_ino;
   }
 
   testing::HostTree tree_;
@@ -57,11 +62,9 @@
   stdfs::rename(at("inst/dati/esercizi.real"), at("inst/dati/esercizi"));
   stdfs::rename(at("inst/dati"), at("inst/dati.real"));
   stdfs::create_directory_symlink(at("inst/dati.real"), at("inst/dati"));
-  struct stat through {
-  }, real{};
-  EXPECT_EQ(open_error(at("inst/dati/esercizi/2026"), false, &through), 0);
-  stat(at("inst/dati.real/esercizi/2026").c_str(), &real);
-  EXPECT_EQ(through.st_ino, real.st_ino);
+  EXPECT_EQ(open_error(at("inst/dati/esercizi/2026")), 0);
+  EXPECT_TRUE(holds(open_folder_path(at("inst/dati/esercizi/2026")),
+                    at("inst/dati.real/esercizi/2026")));
   EXPECT_EQ(open_error(at("inst/dati")), ELOOP);
   EXPECT_EQ(open_error(at("inst/dati"), true), 0);
 
@@ -70,6 +73,24 @@
   stdfs::create_directory_symlink("dati.real", at("inst/dati"));
   EXPECT_EQ(open_error(at("inst/dati/esercizi/2026")), 0);
   EXPECT_EQ(open_error(at("missing/x")), ENOENT);
+}
+
+// The guard is on the folder named last, not on a sibling whose name
+// begins alike; an empty path lifts it.
+TEST_F(FolderPathTest, TheGuardCoversOnlyTheFolderNamedLast) {
+  tree_.folder("inst/dati2");
+  stdfs::create_directory_symlink(at("outside/esercizi"), at("inst/dati/linked"));
+  stdfs::create_directory_symlink(at("outside/esercizi"), at("inst/dati2/linked"));
+
+  guard_data_folder(at("inst/dati"));
+  EXPECT_EQ(open_error(at("inst/dati/linked/2026")), ELOOP);
+  EXPECT_EQ(open_error(at("inst/dati2/linked/2026")), 0);
+  guard_data_folder(at("inst/dati2"));
+  EXPECT_EQ(open_error(at("inst/dati/linked/2026")), 0);
+  EXPECT_EQ(open_error(at("inst/dati2/linked/2026")), ELOOP);
+  guard_data_folder({});
+  EXPECT_EQ(open_error(at("inst/dati/linked/2026")), 0);
+  EXPECT_EQ(open_error(at("inst/dati2/linked/2026")), 0);
 }
 
 // A link another account made in a folder it does not own is not followed
@@ -87,6 +108,7 @@
 // below the data folder makes them fail, and what is behind it is kept.
 TEST_F(FolderPathTest, WritesBelowTheDataFolderNeverGoThroughALink) {
   tree_.write("outside/esercizi/2026/keep.txt", "keep");
+  tree_.write("inst/dati/local.txt", "local");
   stdfs::remove_all(at("inst/dati/esercizi"));
   stdfs::create_directory_symlink(at("outside/esercizi"), at("inst/dati/esercizi"));
   guard_data_folder(at("inst/dati"));
@@ -95,10 +117,36 @@
   EXPECT_THROW(host->rename(at("inst/dati/esercizi/2026/keep.txt"), at("inst/dati/moved.txt")),
                Error);
   EXPECT_THROW(host->make_folder(at("inst/dati/esercizi/2027")), Error);
+  EXPECT_THROW(host->rename(at("inst/dati/local.txt"), at("inst/dati/esercizi/2026/local.txt")),
+               Error);
+  EXPECT_THROW(host->replace_file(at("inst/dati/esercizi/2026/keep.txt"), "lost"), Error);
+  EXPECT_EQ(testing::HostTree::read(at("inst/dati/local.txt")), "local");
+  // Nothing was left behind the link either, under a temporary name or not.
+  EXPECT_EQ(host->list(at("outside/esercizi/2026")), std::vector<std::string>{"keep.txt"});
   EXPECT_EQ(testing::HostTree::read(at("outside/esercizi/2026/keep.txt")), "keep");
   EXPECT_FALSE(stdfs::exists(at("outside/esercizi/2027")));
   EXPECT_TRUE(host->remove_tree(at("inst/dati/missing/deeper")));
 }
 
+// The held parent is the folder itself, whatever becomes of its name; the
+// entry in it need not exist.
+TEST_F(FolderPathTest, TheHeldParentStaysTheFolderItWas) {
+  const HeldEntry held = hold_parent(at("inst/dati/esercizi/2026"), "open");
+  EXPECT_EQ(held.name, "2026");
+  EXPECT_TRUE(holds(held.folder, at("inst/dati/esercizi")));
+  EXPECT_EQ(hold_parent(at("inst/dati/esercizi/2027"), "open").name, "2027");
+
+  stdfs::rename(at("inst/dati/esercizi"), at("inst/dati/esercizi.real"));
+  stdfs::create_directory_symlink(at("outside/esercizi"), at("inst/dati/esercizi"));
+  EXPECT_TRUE(holds(held.folder, at("inst/dati/esercizi.real")));
+
+  // A new hold goes through the link until the data folder is guarded.
+  EXPECT_TRUE(holds(hold_parent(at("inst/dati/esercizi/2026/x"), "open").folder,
+                    at("outside/esercizi/2026")));
+  guard_data_folder(at("inst/dati"));
+  EXPECT_THROW(hold_parent(at("inst/dati/esercizi/2026/x"), "open"), Error);
+  EXPECT_THROW(hold_parent(at("missing/deeper/x"), "open"), Error);
+}
+
 }  // namespace
 }  // namespace riapri::platform::fs
